Importing a version 2.0 catalogue treats an XML comment or processing instruction among the families as a family name, so extra families appear and real ones land under them. Those placed before or after a family's name, or between families, article groups or articles, should not affect the imported catalogue.

The walk in `importar_nodo` classifies each child by shape alone: when `hijo.hijos().empty()` holds, the child is taken as a family's name and `insertarFamilia` runs for the enclosing node. A text node has no children, but neither does a comment or a processing instruction, and the XML tree keeps both as nodes whose text is their own value. `insertarFamilia` and `nombreDe` then take the first child, whatever its type, as the name.

Take a root that holds a comment "Temporada" followed by a family "Camisas". At present the comment inserts a family called "Temporada" under the catalogue, `actual` becomes that family, and "Camisas" is walked as its child. With comments passed over, `actual` stays at the catalogue and "Camisas" is inserted directly under it. In a family whose name "Camisas" is followed by a comment, the present code inserts "Camisas" a second time, inside the first one, and any articles that follow go into the inner copy. Afterwards there is one "Camisas", and it holds the articles.

I decide by `tipo()`, through one small predicate shared by the walk, the article loop and `nombreDe`. `insertarFamilia` should take its name from `nombreDe`, because skipping comments only in the loop would still name a family after a comment that precedes its text. I don't restrict the family branch to text nodes, since that would also change how empty elements are read, which is a separate question. Filtering inside the XML reader would reach every other user of the tree.

Two results follow from this. Articles straight under the catalogue are now refused with word 5027 even when a comment precedes them, whereas today the comment's false family lets them through. An element that holds only a comment now adds nothing, instead of a family named after the comment. Tests should pin the parent of a family that follows a root comment, the single family when a comment stands before or after its name, and an article group with a comment between two articles, where both articles are stored. The same cases should be repeated with a processing instruction.

@@ -2,7 +2,8 @@
  * Imports a version 2.0 catalogue file by walking its parsed XML tree depth-first and inserting
  * families, articles and documents through the shared Importacion. importar_xml_v2 hands
  * importar_archivo_xml a callback that builds one Recorrido with both media folders and starts the
- * walk at the root, with the catalogue as parent. Each child decides how its node is read. A
+ * walk at the root, with the catalogue as parent. Comments and processing instructions among the
+ * families and articles are passed over. Each other child decides how its node is read. A
  * childless child makes the node a family. A child with fewer than two attributes is walked as a
  * sub-tree. Any other child holds articles for the current family. Three Numerador counters hand
  * out the family, article and document numbers.
@@ -26,8 +27,18 @@
 
 QString textoDe(const Nodo& n) { return QString::fromStdString(n.texto()); }
 
-// What a failure inside a node is told under: the text of its first child, a family's name.
-QString nombreDe(const Nodo& nodo) { return nodo.hijos().empty() ? QString() : textoDe(nodo.hijos().front()); }
+// Whether a node can describe a part of the catalogue: comments and processing instructions do not.
+bool esContenido(const Nodo& n) {
+  return n.tipo() != xmldom::Tipo::Comentario && n.tipo() != xmldom::Tipo::Instruccion;
+}
+
+// A family's name, which a failure inside its node is told under too: the text of the node's first
+// child that is content.
+QString nombreDe(const Nodo& nodo) {
+  for (const Nodo hijo : nodo.hijos())
+    if (esContenido(hijo)) return textoDe(hijo);
+  return {};
+}
 
 class Recorrido {
  public:
@@ -46,6 +57,7 @@
     std::int32_t actual = padre;
     try {
       for (const Nodo hijo : nodo.hijos()) {
+        if (!esContenido(hijo)) continue;
         if (hijo.hijos().empty()) {
           actual = insertarFamilia(nodo, actual);
         } else if (hijo.atributos().size() < 2) {
@@ -55,7 +67,8 @@
           // Articles straight under the catalogue have no family to go in.
           if (actual == imp_.catalogo()) throw FalloImportacion(palabra(5027));
           imp_.en_familia(nombreDe(nodo));
-          for (const Nodo articulo : hijo.hijos()) importarArticulo(articulo, actual);
+          for (const Nodo articulo : hijo.hijos())
+            if (esContenido(articulo)) importarArticulo(articulo, actual);
         }
       }
     } catch (const FalloFamilia&) {
@@ -72,7 +85,7 @@
  private:
   std::int32_t insertarFamilia(const Nodo& nodo, std::int32_t padre) {
     const std::int32_t n = familias_.actual();
-    imp_.insertar_familia(n, descodificar_xml(textoDe(nodo.hijos().at(0))), padre);
+    imp_.insertar_familia(n, descodificar_xml(nombreDe(nodo)), padre);
     return n;
   }
 
